The platform services file fills three tables of callbacks for the lower layers, and an entry that nobody fills goes unnoticed. The table installs as usual and the feature behind the entry quietly does nothing, or falls back to a default.

Please make a gap in any of the three tables show up where the tables are built: when a table gains an entry that this file does not account for, and, in builds with assertions, when an expected entry is empty. The world map's save entry is empty on purpose, and the code should say so. What gets installed, and in which order, must stay the same.

The installers hand each table straight to its Install function. After the last assignment, such as playAD for GameFlowServices or isHaveAD for GameRunServices, the local is moved away and nobody looks at it again. Each member is a std::function, so one that is never assigned is simply empty, and the compiler has no reason to object. The tables are documented to tolerate that: a service left out does nothing. This suits programs that install only some of the tables, but it is the wrong default for the place that is supposed to fill them.

The world map table already shows the ambiguity. The code fills initializeAdverts and reCreateBossByVo and installs the table, although WorldMapServices has a third member, save. That omission is correct, because WorldMapServices::Save falls back to VoManger::Save when the member is empty. Nothing at this spot says so, however, and a forgotten entry would look exactly the same. So I need a check that separates a deliberate gap from an accidental one, and a comment that records the deliberate one.

I name the members of each table in a structured binding just before Install, and then assert that the expected ones are filled. The binding has to list as many names as the struct has data members, so a new member in one of the service structs stops this file from compiling until someone names it here. The assertion covers the other half: a member that is named but has no target evaluates to false. The private static Slot functions in the structs do not get in the way, since a structured binding only concerns non-static data members.

The obvious alternative is to build each table with designated initializers. That reads well, but a missing member is then at best a compiler warning, which depends on the flags in use, and it would mean rewriting every entry. Putting the check inside the Install functions would be wrong as well: they accept partial tables by contract, and other callers may rely on that. Only the code that promises a complete table should insist on one.

Take GameRunServices, which has five members today. If a sixth is added to the struct, the present code still compiles, the sixth std::function converts to false, and the table is installed with the gap. With the binding, five names stand against six members and compilation fails at that line. If instead the isHaveAD assignment is lost, the present code installs an empty isHaveAD, which means no advert is ever reported as ready. With the assertion, isHaveAD is false, so the whole condition is false and the program stops in InstallGameRunServices.

For the world map the values are true for initializeAdverts, true for reCreateBossByVo and false for save. The assertion tests the first two, so it passes, while save still appears in the binding to make the count come out at three. Bindings go by position and not by name. If the members of WorldMapServices were reordered so that save was no longer last, the empty function would land under one of the asserted names and the assertion would fail. That is a misleading message, but it is a loud one and it points to the right function.

The world map table is also the one that is built in the middle of InstallGamePlatformServices, between the sign-in starter and the two other installer calls. I move it into a function of its own in an unnamed namespace, so that all three tables follow the same fill, check and install sequence. It stays local to this file because nothing outside asks for that table alone, and the public header does not have to change. The call takes the place of the old block, so the world map table is still installed before GameRunServices and GameFlowServices.

With NDEBUG defined, assert expands to nothing and the bound names are unused, so the bindings carry [[maybe_unused]] to keep such builds free of warnings. The compile-time count still applies there, but an empty entry passes as quietly as it does today. I accept that, because a release build should not stop a player's game over a missing statistics hook. The checks only read the table through a const reference, so the later std::move still hands over the same callbacks.

The benchmarks and tests call InstallGameRunServices alone as well as the full InstallGamePlatformServices, so the assertions run in many programs and must hold for the tables as they are now. I still go through the assignments once against the struct members to confirm that. A test should call each of the three public installers with assertions enabled, and then check that the entries of GameRunServices::Get() and GameFlowServices::Get() are filled. For WorldMapServices::Get() it should expect the first two entries to be filled and save to be empty, which pins down the deliberate gap.

@@ -1,9 +1,12 @@
 /*
  * Fills three tables of callbacks, WorldMapServices, GameRunServices and GameFlowServices, and a
  * sign-in starter for GameLoginLogic, so that lower layers call upward without including the
- * platform's headers. Each table is built as a local, filled, then moved into its Install
- * function. The lambdas look up their singleton when they are called, not when they are installed.
- * InstallGamePlatformServices runs the other two installers, which can also be called alone.
+ * platform's headers. Each table is built as a local, filled, checked, then moved into its Install
+ * function. The check names every member of the table: a new member does not compile here until it
+ * is named, and with assertions on, an expected one that is still empty stops the program. The
+ * lambdas look up their singleton when they are called, not when they are installed.
+ * InstallGamePlatformServices runs all three table installers; InstallGameRunServices and
+ * InstallGameFlowServices can also be called alone.
  */
 #include "game/GamePlatformServices.h"
 
@@ -25,15 +28,15 @@
 #include "game/worldmap/GenerateMapVoHelper.h"
 #include "game/worldmap/WorldMapServices.h"
 
-void InstallGamePlatformServices() {
-  GameLoginLogic::SetDefaultSignInStarter([](GameLoginLogic::LoginReplyHandler onReply) {
-    // The reply handler arrives by value and is moved on, so Login receives the only copy this
-    // lambda holds.
-    GoogleLoginManger::instance().Login(std::move(onReply));
-  });
-  WorldMapServices worldMap;
-  worldMap.initializeAdverts = [] { IADFacade::instance().Initialize(); };
-  worldMap.reCreateBossByVo = [](eng::GameObject& bossObject, const std::shared_ptr<ActorVo>& bossVo) {
+#include <cassert>
+
+namespace {
+
+// Local to this file: no program installs the world map's table without the others.
+void InstallWorldMapServices() {
+  WorldMapServices services;
+  services.initializeAdverts = [] { IADFacade::instance().Initialize(); };
+  services.reCreateBossByVo = [](eng::GameObject& bossObject, const std::shared_ptr<ActorVo>& bossVo) {
     auto* holder = bossObject.GetComponent<ZombieObjectHolder>();
     // False tells the caller that the object carries no ZombieObjectHolder and nothing was
     // rebuilt.
@@ -41,7 +44,22 @@
     holder->ReCreateByVo(bossVo);
     return true;
   };
-  WorldMapServices::Install(std::move(worldMap));
+  // save is left empty on purpose: WorldMapServices::Save then calls VoManger::Save. It is named
+  // here because the binding has to list every member.
+  [[maybe_unused]] const auto& [initializeAdverts, reCreateBossByVo, save] = services;
+  assert(initializeAdverts && reCreateBossByVo && "a world map service is not filled");
+  WorldMapServices::Install(std::move(services));
+}
+
+}  // namespace
+
+void InstallGamePlatformServices() {
+  GameLoginLogic::SetDefaultSignInStarter([](GameLoginLogic::LoginReplyHandler onReply) {
+    // The reply handler arrives by value and is moved on, so Login receives the only copy this
+    // lambda holds.
+    GoogleLoginManger::instance().Login(std::move(onReply));
+  });
+  InstallWorldMapServices();
   InstallGameRunServices();
   InstallGameFlowServices();
 }
@@ -58,6 +76,10 @@
   services.isUseSDKExit = [] { return QFSDK::instance().IsUseSDKExit(); };
   services.useSDKExit = [] { QFSDK::instance().UseSDKExit(); };
   services.playAD = [](GameFlowServices::VideoFinish finish) { IADFacade::instance().PlayAD(std::move(finish)); };
+  [[maybe_unused]] const auto& [channelManualInit, statisticsManualInit, sdkManualInit, crashReporterInit,
+                                statisticsLogin, isUseSDKExit, useSDKExit, playAD] = services;
+  assert(channelManualInit && statisticsManualInit && sdkManualInit && crashReporterInit && statisticsLogin &&
+         isUseSDKExit && useSDKExit && playAD && "a scene flow service is not filled");
   GameFlowServices::Install(std::move(services));
 }
 
@@ -76,5 +98,9 @@
     NetworkServerVerify::instance().OnGameStart(takeItemVoList, std::move(finishCallback));
   };
   services.isHaveAD = [] { return IADFacade::instance().IsHaveAD(); };
+  [[maybe_unused]] const auto& [recalcuatePlayerBasicProperty, generateMapVo, customEvent, onGameStart,
+                                isHaveAD] = services;
+  assert(recalcuatePlayerBasicProperty && generateMapVo && customEvent && onGameStart && isHaveAD &&
+         "a game run service is not filled");
   GameRunServices::Install(std::move(services));
 }
